Removing a light with "-" in the light source dialog leaves things half updated. The light's point goes first and its record second, and after that only the icons are remade. When a light that is not the last in the list is removed, the settings form can go on showing the removed light's settings for the light that took its place. The views' light table is not remade either. After a removal, form and views should match the remaining lights, with no half-typed text carried over. A form without a light should start from default values, not from earlier input.

OnButtonRemove changes two lists, one after the other. RemoveItem asks the user and takes the point away, and then RemoveLight takes the record at the same index. After CloseBlock the only call left is RemakeIconList. Nothing in the handler binds the settings form again once the record is gone, and nothing remakes the table the views light with.

The order of the two removals is what makes this matter. The form is probably bound again while RemoveItem runs, because the active point changes there. At that moment the point list is already shorter, but the record list still has its old length. GetPActiveRecord looks the record up by mActiveItem, so it can return the record of the light that is just being removed.

Take three lights A, B and C, where A is a spot light, B is a point light and A is active at index 0. RemoveItem deletes A's point, so B's point moves to index 0, while record 0 is still A's. A form bound at this moment shows B's position together with A's settings. RemoveLight(0) then moves B's record into slot 0. Under the present lines the widgets keep what they were given, so the light type still reads as a spot light although record 0 is now a point light's.

This is more than a stale display. The controls work on variables by address, and after the shift the address of slot 0 holds B's record. A later assignment from the widgets would probably write A's values into B. Removing C, the last light, does not show the problem, because the active index then drops to 1 and record 1 is already the right one.

The remedy is to call ReconnectMNumParam after both lists have shrunk. In the example it finds B's point and B's record at index 0, and the form shows a point light. The call belongs after CloseBlock, since binding the form is not an undoable step. If the user declines the question, RemoveItem returns false. The lists are then unchanged, so the handler returns after RemakeIconList and leaves the form alone, including anything the user is typing.

Rebinding alone is not enough for a field with half-typed text. A value update leaves a field the user is typing in as it is, even when the update is forced. Text typed for A would therefore survive and could be taken over into B. DropEdits on the form exists for this purpose, so I call it before the rebinding. I keep it in the removal handler and out of ReconnectMNumParam, because a rebinding for another reason may concern the same light, and throwing typed text away there would be a wider change than this one needs.

The views have the same ordering problem. Their table is made from points and records together, so a table made while RemoveItem runs can pair B's point with A's colour. OnButtonClr already does what is needed after a colour change: it calls UpdateInterpolatedValues and then PostRefresh. I move that pair into a small local function, RefreshLightTable, and call it from both handlers, so that a removal and a colour change bring the views up to date in the same way.

The last light needs one extra step. LightSRC_cls::UpdateInterpolatedValues leaves the table as it was when there are no points, so with one light removed the table could keep its single entry and the views could go on drawing it. RefreshLightTable therefore clears mVCLight when the dialog holds no items. For OnButtonClr this branch has no effect, because that handler returns early when there is no active record.

With no light left, the form works on mCUnbound and mUnboundPos. Input made there changes no light, but it stays in those members. If someone types an emission of 5 into the empty form, then adds a light and removes it again, the form shows 5 once more, because mUnboundPos[3] still holds it. I reset both whenever ReconnectMNumParam finds nothing to bind. The emission then reads 0 and the settings are those of a default LightParam_cls. The reset comes before any address is taken from the placeholder record, so every control is bound to the values as they stand after it.

I considered removing the record before the point, so that the first binding would already be right. That does not fit, because RemoveItem also asks the question, and the record may go only if the point really went. Making GetPActiveRecord return null while the two counts differ is no better. An operation that leaves the counts different when it binds the form would then end with an unbound form, unless something bound it again later. I keep the lookup as it is and state in its comment that the form must be bound again after a removal.

Undoing a removal should bring the record back first and the point second, so both lists are complete when the point returns. Redo is different: it runs the two removals without passing through this handler. Whether the main window binds the form again in that case still has to be checked, and I do not claim it here.

A test should create three lights with different kinds and colours, remove the first one with the question accepted, and compare the form's type list, the bound record and the table's colours with the second light. A second case should remove the only light and expect an empty table and default placeholder values, even after earlier input into the empty form. A third should decline the question and expect points, records and half-typed text to be untouched.

@@ -5,7 +5,8 @@
  * members when there is none. Hooks on the form apply an edit and then show just the rows that the
  * light's kind and switches call for. The points are kept by the dialog and the records by the
  * lights object, so adding and removing change both inside one undo block and remake the icons
- * afterwards.
+ * afterwards. Removing shifts the records only after the point is gone, so it also binds the form
+ * again and remakes the table the views light with once both lists have changed.
  */
 #include "primitives/clsLightSRCGUI.h"
 
@@ -48,6 +49,26 @@
     std::fill(blank.GetAlpha(), blank.GetAlpha() + 16 * 16, 0);
     icon.CopyFromBitmap(wxBitmap(blank));
     return icon;
+}
+
+// Makes the table the views light with from the points and records as they are now, and asks for
+// the views to be drawn with it.
+void RefreshLightTable(LightSRCGUI_cls* dialog, LightSRC_cls* lights)
+{
+    // Without points UpdateInterpolatedValues leaves the table as it is, so the entry of the last
+    // light has to be taken out here.
+    if (dialog->GetItemNum() == 0)
+        lights->mVCLight.clear();
+    lights->UpdateInterpolatedValues();
+    dialog->PostRefresh();
+}
+
+// Gives the variables that stand in for a missing light their starting values again. The objects
+// stay where they are, so the form can be bound to them as before.
+void ResetPlaceholders(LightParam_cls& record, double (&pos)[4])
+{
+    record = LightParam_cls();
+    std::fill(pos, pos + 4, 0.0);
 }
 
 // Points an item at another variable under another label.
@@ -221,7 +242,9 @@
 // Gives the record of the active light, or null without one. The index is checked against the
 // records too, because points and records are changed one after the other and their counts differ
 // for a moment while a light is added or removed. Don't keep the pointer across such a change: the
-// records behind the index shift.
+// records behind the index shift. Between the removal of a point and that of its record the index
+// can name the record of the light that is going, so a form bound in that moment has to be bound
+// again when both are gone.
 LightParam_cls* LightSRCGUI_cls::GetPActiveRecord()
 {
     if (GetItemNum() == 0)
@@ -244,6 +267,10 @@
     // position and pos[3] the emission.
     double* pos = point != nullptr ? point->GetPInterpolatedValue(mpCLights->GetCurrentTime(), 0.0) : nullptr;
     const bool bound = pos != nullptr;
+    // Input made while there was no light stays in the placeholders; it must not come back when
+    // the form is next without one. This is done before any of their addresses is handed out.
+    if (!bound)
+        ResetPlaceholders(mCUnbound, mUnboundPos);
     // Point and record are bound together or not at all. Without a light the controls work on
     // mCUnbound, so input there changes no light.
     LightParam_cls& r = bound ? *record : mCUnbound;
@@ -363,10 +390,23 @@
     const unsigned int active = static_cast<unsigned int>(mActiveItem);
     // The record is removed only if the point was, which keeps the two lists in step; the block is
     // closed in either case.
-    if (RemoveItem())
+    const bool removed = RemoveItem();
+    if (removed)
         mpCLights->RemoveLight(active);
     GCUndoList.CloseBlock();
     RemakeIconList();
+    // Nothing went, so the form is still right and keeps what is being typed into it.
+    if (!removed)
+        return;
+    // While RemoveItem ran, the record of the removed light still stood at its index, and the next
+    // light's record has moved there since. The address is the same but the light is another one,
+    // so the form is bound again now. Text typed for the removed light is thrown away first: an
+    // update would leave it in its field, and it would then be taken over into the next light.
+    if (mpCMNumParam != nullptr)
+        mpCMNumParam->DropEdits();
+    ReconnectMNumParam();
+    // The table may have been made from the shortened points and the old records as well.
+    RefreshLightTable(this, mpCLights);
 }
 
 void LightSRCGUI_cls::OnButtonClr(wxCommandEvent&)
@@ -381,11 +421,9 @@
         return;
     const float* c = GpCClrDialog->GetPColorFloat();
     mpCLights->SetColour(mActiveItem, c[0], c[1], c[2]);
-    // The views light with the table made from the records: it takes the
-    // new colour now, and the views draw with it without waiting for other
-    // input.
-    mpCLights->UpdateInterpolatedValues();
-    PostRefresh();
+    // The table takes the new colour now, and the views draw with it
+    // without waiting for other input.
+    RefreshLightTable(this, mpCLights);
 }
 
 void LightSRCGUI_cls::OnClose(wxCommandEvent& event)
